The tests for creating a chat only check the defaults and a title. A caller can also supply the id, the creation time, a history message count, a system prompt, a model, a provider and a reasoning strength, but the new-chat checks cover none of these. Please cover a chat created with all of those options, checking the stored values and the field order, so a dropped or misplaced option is noticed.

The fixture's `newChat` takes a title, puts it into a `NewChat` and unwraps the result of `createNewChat`. A test that goes through this helper can therefore vary nothing but the title. The field order check next to it runs on a chat made with `newChat()`, so it expects eight names, from `id` to `reasoningStrength`. `NewChat` also carries optional `historyMsgCount`, `systemPrompt`, `model` and `provider` members. The repository documents their place as between `messageCount` and `reasoningStrength`. If one of them were lost or written in the wrong place, the default chat would still produce the same eight names and these checks would pass.

I want a second test that fills in every option except the title, which the "Hello" check already covers. To create that chat I add an overload of `newChat` that takes a `NewChat`, and the title version delegates to it. The unwrapping then stays in one place, and calls such as `newChat("Hello")` keep resolving to the string version, because a string literal does not convert to `NewChat`. Adding seven more default parameters to the existing helper would be worse, since a call would become a row of positional values. The loop that collects the field names is now needed twice, so it moves into a small `fieldOrder` helper, and the default test keeps its expected list.

Two inputs show the difference. `newChat()` gives the eight names today and gives the same eight afterwards. A `NewChat` with id "given", time 1234, history count 10, system prompt "Be brief", model "m", provider "p" and strength "high" cannot be passed through the present helper at all. With the overload it should give twelve names, with `historyMsgCount`, `systemPrompt`, `model` and `provider` in that order after `messageCount`. The strength must read "high" and not the "default" that an unset option produces.

The order of the checks matters. `operator[]` on a non-const `Json` object inserts a null when the key is missing, so reading `c["model"]` first could add the very field whose absence should be detected. I therefore compare the stored record and the field order before I read any single value. Comparing the dump of `chat("given")` with the dump of the returned record also shows that the record is stored under the supplied id and matches what the caller receives, field order included.

I leave two values unasserted. The default test shows that `lastMsgTime` equals `time` when no time is given, but it does not settle what `lastMsgTime` or `updated` should hold when the caller supplies a time. The new test only requires both fields to be in their places, and it checks the supplied 1234 on `time` itself. The production code does not have to change, because the documented behaviour already covers everything the test expects.

@@ -33,8 +33,18 @@
   Json newChat(const std::string& title = "") {
     NewChat args;
     args.title = title;
+    return newChat(args);
+  }
+  // For tests that set more than the title.
+  Json newChat(NewChat args) {
     // A new chat is expected to succeed here, so the result is unwrapped directly.
-    return chatRepo->createNewChat(args).value();
+    return chatRepo->createNewChat(std::move(args)).value();
+  }
+  // The names of a record's fields, in the order the record holds them.
+  static std::vector<std::string> fieldOrder(const Json& record) {
+    std::vector<std::string> order;
+    for (auto it = record.begin(); it != record.end(); ++it) order.push_back(it.key());
+    return order;
   }
   Json chat(const std::string& id) { return *chats().get(id); }
   // Adds a message and fails the test with the repository's error text when the write is refused.
@@ -59,12 +69,35 @@
   // The record handed back and the stored record are identical down to their serialised field
   // order.
   EXPECT_EQ(chat(c["id"]).dump(), c.dump());
-  std::vector<std::string> order;
-  for (auto it = c.begin(); it != c.end(); ++it) order.push_back(it.key());
-  EXPECT_EQ(order, (std::vector<std::string>{"id", "short", "time", "updated", "lastMsgPreview", "lastMsgTime",
-                                             "messageCount", "reasoningStrength"}));
+  EXPECT_EQ(fieldOrder(c), (std::vector<std::string>{"id", "short", "time", "updated", "lastMsgPreview",
+                                                     "lastMsgTime", "messageCount", "reasoningStrength"}));
   // A given title becomes the initial preview.
   EXPECT_EQ(newChat("Hello")["lastMsgPreview"], "Hello");
+}
+
+// Options given for a new chat are stored with it, each in its fixed place among the fields.
+TEST_F(RepositoryTest, NewChatKeepsTheGivenOptions) {
+  NewChat args;
+  args.id = "given";
+  args.time = 1234;
+  args.historyMsgCount = Json(10);
+  args.systemPrompt = "Be brief";
+  args.model = "m";
+  args.provider = "p";
+  args.reasoningStrength = "high";
+  Json c = newChat(args);
+  // Compared before any single field is read, because operator[] would add a missing one.
+  EXPECT_EQ(chat("given").dump(), c.dump());
+  EXPECT_EQ(fieldOrder(c), (std::vector<std::string>{"id", "short", "time", "updated", "lastMsgPreview",
+                                                     "lastMsgTime", "messageCount", "historyMsgCount",
+                                                     "systemPrompt", "model", "provider", "reasoningStrength"}));
+  EXPECT_EQ(c["id"], "given");
+  EXPECT_EQ(c["time"], 1234);
+  EXPECT_EQ(c["historyMsgCount"], 10);
+  EXPECT_EQ(c["systemPrompt"], "Be brief");
+  EXPECT_EQ(c["model"], "m");
+  EXPECT_EQ(c["provider"], "p");
+  EXPECT_EQ(c["reasoningStrength"], "high");
 }
 
 // 41 units of ASCII, Chinese (one unit each) and emoji (two units each).
